The series tests exercise full runs for only some of the ten sentences, so a fault in how ComputeSeriesValues runs one of the others could go unnoticed. A sentence index below zero is not tried at all, although any index outside 0 to 9 should give the fallback valuation.

Please have the tests check the complete series for each sentence from 0 to 9 and for the nearest index on either side. Use several degrees and starting estimates, including estimates of 0 and 1. The expected values should not depend on the process-wide run parameters.

ComputeSeriesValues takes a degree, an estimate and a sentence index, and fills a series in which each entry from s[2] on comes from the stored entry before it. The sentence selects the valuation, so a run of one sentence says little about a run of another. EachStepStartsFromTheStoredSingle runs sentence 3 with degree 0.37f and estimate 0.61f, and IsRepeatable begins with sentence 5. Those are useful single runs, but they do not cover the whole range of sentences.

There is a second weakness in relying on stepwise checks. EvaluateSentence reads the current sentence and degree from g_runParams, which ComputeSeriesValues writes itself. A check that feeds a stored entry back through EvaluateSentence therefore shares its parameters with the code under test. If the run stored 0.61f as the degree instead of 0.37f, the series and the expected step would probably both use 0.61f and still agree. I want an expected series that receives its parameters directly from the test.

EvaluateSentenceAt suits this, because it takes the sentence, the degree and x as arguments and is declared to touch no process-wide state. ReferenceSeries builds a complete run from it. Entry 0 is zero from value initialisation, entry 1 is the estimate, and each later entry is the valuation of the previous float, cast back to float. That cast matters because the valuation is returned in double precision. Carrying the double forward would produce a different recurrence from the one in the file's opening comment.

I could instead write out known values for the remaining sentences, but a few entries per sentence would still leave most of each run unchecked, and the table would be tedious to maintain. I could also repeat each sentence's formula inside the test, but that would make a second implementation to keep in step. The reference run has a limit of its own: EvaluateSentence and EvaluateSentenceAt probably share their arithmetic, so a wrong formula could appear on both sides. The table of literal values remains necessary for that reason, and the reference run complements it.

The new test loops over the sentences from -1 to kSentenceCount inclusive. With kSentenceCount equal to 10, that gives the ten real sentences and the nearest invalid index on each side. It computes the reference before calling ComputeSeriesValues, while g_runParams still holds whatever an earlier run left there. If EvaluateSentenceAt accidentally read those globals, the two series could then diverge. After the call, the test also checks that g_runParams.sentence holds the requested index, including the two invalid ones, since nothing is validated.

Each sentence runs from four starting pairs. Degree 0.3f with estimate 0.9f matches the pair in the neighbouring table rows, and 0.62f with 0.25f is an ordinary second point. The pairs 0.5f with 0.0f and 0.81f with 1.0f put the estimate at the two ends of the usual truth range. I keep the degrees strictly between 0 and 1, because the purpose here is to check the series and not to define what a sentence does at an extreme degree.

The comparison goes through FloatBits, which copies a float into a std::uint32_t with std::memcpy. Ordinary equality treats positive and negative zero as the same value, and it reports a NaN as different from itself. Comparing bit patterns distinguishes the two zeros and accepts identical NaNs, so the test asks exactly whether the same single was stored. I use std::memcpy instead of std::bit_cast because nothing here establishes that the project builds as C++20. The helpers need the cstddef, cstdint and cstring headers, and the opening comment should mention the reference run.

Take sentence 10 with degree 0.3f and estimate 0.9f. The present table already expects s[999] to be -9999.0 and s[1] to be the widened 0.9f, which is 0.8999999761581421. For sentence -1 with the same inputs, the new rows expect -9999.0 at both s[2] and s[999]. The literals matter here, because the reference run would only show that both evaluation paths agree on a fallback, not that the fallback is the right number. The reference run then also compares s[0], s[1] and every entry between those points.

A failure has to be easy to locate, since the nested loops cover many runs. SCOPED_TRACE records the sentence, the degree and the estimate, and the assertion prints the index of the first entry that differs. ASSERT_EQ stops there, because every later entry depends on the wrong one and would only add noise. The work is 48 runs of 1000 entries, each computed twice, which should be small for a unit test. No production code has to change, as the test uses only functions and constants that the headers already declare.

@@ -2,7 +2,8 @@
  * Tests ComputeSeriesValues(degree, estimate, sentence). It stores its parameters in g_runParams,
  * sets s[0] to 0 and s[1] to the estimate, then fills each later entry in g_series by passing the
  * previous stored float to EvaluateSentence. Entries are read through SeriesAt and compared bit
- * for bit as widened floats.
+ * for bit as widened floats. Whole runs are also compared by bit pattern with a reference run built
+ * on EvaluateSentenceAt, which does not read g_runParams.
  */
 #include "core/numbers/series.h"
 
@@ -10,8 +11,30 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The bit pattern of a single, so that 0.0f and -0.0f differ and a NaN equals itself.
+std::uint32_t FloatBits(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "float must be a 32-bit single");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The series that a run should produce, computed from the arguments alone. Each valuation is
+// rounded to float before the next step uses it.
+ValuationSeries ReferenceSeries(float degree, float estimate, SentenceKind sentence) {
+  ValuationSeries series{};
+  series[1] = estimate;
+  for (std::size_t i = 2; i < series.size(); ++i) {
+    series[i] = static_cast<float>(EvaluateSentenceAt(sentence, degree, series[i - 1]));
+  }
+  return series;
+}
 
 TEST(ComputeSeries, StoresTheParametersFirst) {
   ComputeSeriesValues(0.25f, 0.75f, 4);
@@ -46,6 +69,8 @@
       {"10: falls back from s[2]", 10, 0.3f, 0.9f, 2, -9999.0},
       {"10: falls back to the end", 10, 0.3f, 0.9f, 999, -9999.0},
       {"10: keeps x0", 10, 0.3f, 0.9f, 1, 0.8999999761581421},
+      {"-1: falls back from s[2]", -1, 0.3f, 0.9f, 2, -9999.0},
+      {"-1: falls back to the end", -1, 0.3f, 0.9f, 999, -9999.0},
   };
   for (const auto& c : cases) {
     ComputeSeriesValues(c.degree, c.estimate, c.sentence);
@@ -63,6 +88,27 @@
   }
   EXPECT_GT(SeriesAt(9), 0.0f);
   EXPECT_EQ(SeriesAt(10), 0.0f);
+}
+
+TEST(ComputeSeries, EverySentenceMatchesAReferenceRun) {
+  const struct {
+    float degree;
+    float estimate;
+  } starts[] = {{0.3f, 0.9f}, {0.62f, 0.25f}, {0.5f, 0.0f}, {0.81f, 1.0f}};
+  for (const auto& start : starts) {
+    // -1 and kSentenceCount are the nearest indices without a sentence; both take the fallback.
+    for (SentenceKind sentence = -1; sentence <= kSentenceCount; ++sentence) {
+      SCOPED_TRACE(::testing::Message() << "sentence " << sentence << ", degree " << start.degree
+                                        << ", estimate " << start.estimate);
+      // Computed first, while g_runParams still holds the parameters of an earlier run.
+      const ValuationSeries expected = ReferenceSeries(start.degree, start.estimate, sentence);
+      ComputeSeriesValues(start.degree, start.estimate, sentence);
+      EXPECT_EQ(g_runParams.sentence, sentence);
+      for (int i = 0; i < kSeriesLength; ++i) {
+        ASSERT_EQ(FloatBits(SeriesAt(i)), FloatBits(expected[static_cast<std::size_t>(i)])) << i;
+      }
+    }
+  }
 }
 
 TEST(ComputeSeries, EachStepStartsFromTheStoredSingle) {
